The wall tests only ever put one wall in the shaft, while the game has three walls that leapfrog each other. No case passes a wall that has no room left to move down while the level still has sets to build, although the last sets of a level depend on that. Please cover a ten-set level passed wall by wall to its end, checking sets, heights, colliders and retired markers at each pass. Also cover a spent wall that still builds and retires, and show through physics steps that a second collider no longer fires it.

The fixture builds exactly one wall. `setUp` instantiates `scenes::wallTemplate()`, places it at `wallY` and stores it in `wallObject` and `wall`, and `passWall` can only enter that wall. Each test therefore looks at a wall on its own, although `wallsScript.h` says that three walls leapfrog each other and that a passed wall waits three sets lower.

The single wall hides an arithmetic dependency between the walls and the generator. The generator builds three sets at load, and each passing builds one more. In a ten-set level, seven passings are needed to bring `setIndex` from 3 to 10. With walls at -150, -250 and -350, the seventh passing happens at -750. A drop of 300 from there would reach -1050, which is below the level's end at -950, so that wall is spent by the very passing that has to build the last set.

The parameterised cases miss this combination. The two cases that move the wall have sets left to build, and the two cases that disable it use levels of 3 and 1 sets, where everything is built at load. If a spent wall stopped calling the generator, `std::min(before + 1, c.sets)` would still equal `before` in both spent cases, and the suite would stay green while real levels lost their last set.

The smallest remedy is one more `StepCase`: 5 sets with the wall at -250. By the formula in the comment, `levelEndY = 50 - 100 N`, the level ends at -450. The drop would land at -550, so the wall has to stay at -250 with its collider disabled. `setIndex` starts at 3 and must become 4. The existing case with 3 sets at the same height also expects -250 and a disabled collider, but its `setIndex` stays at 3, so only the new case separates being spent from having nothing to build.

Retirement has the same gap on the spent side, because the step test checks set index, height and collider but no markers. I put a marker 60 above the wall in every step case and expect it to be inactive after the passing. The limit is the wall's height plus 50, so for a wall at -250 the marker stands at -190 and the limit is -200. I choose 60 rather than a value close to 50 because the exact limit is a different question from the one this test asks.

The whole-level test needs several walls, so the creation of a wall moves out of `setUp` into a helper that takes a height and returns the `wallsScript`. `setUp` calls it for the first wall and still fills `wall` and `wallObject`, so tests that rely on those pointers keep working. I could let `setUp` always create three walls, but then every single-wall test would carry two walls it does not speak about, and the physics test would meet them on the way down.

`passWall` needs the same treatment. A version that takes the wall to enter places the passer at that wall's own position and calls its handler, and `passWall` forwards to it with the first wall. One call still stands for exactly one entry, which is what makes counting sets reliable in a loop over many passings.

The level test walks the set numbers 1 to 9, counted from 0, and takes the walls in turn. Before each passing it requires that the next wall stands at the bottom of that set, at `-50 - 100 * set`, and that its collider is enabled. This is the leapfrog property itself: if one wall landed in the wrong place, the test would stop there rather than report confusing results further down. For set 4, for example, the first wall has to be back at -450 after its drop from -150.

After each passing, the expected height follows from the level's end. At set 6 the wall stands at -650 and 300 lower is exactly -950, so it still moves. At set 7 it stands at -750, and from there on each wall stays and is disabled. I write this as `set <= 6` with a comment giving the heights, instead of reading `levelEndY` from the generator. Otherwise the expectation would follow any error in that value.

The markers cover retirement along the whole way. There is one at the bottom of every set, all placed before the first passing. Placing them early matters because the pool hands out the earliest inactive copy again, so a marker requested midway could be one that an earlier passing had retired. When the wall at the bottom of set `set` is passed, the limit lies 50 above it and the previous marker lies 100 above it. Markers with an index below `set` must therefore be off, and the others must still be on. At set 1 the limit is -100, so the marker at -50 goes and the one at -150 stays.

The last question is what being spent means for the next collider. The step test reads `capsuleCollider->enabled()`, which is only a flag. The physics world documents that colliders leave it when they are switched off, so a second passer should sink through without any event. A test that calls the handler directly cannot show this, because it bypasses the collider altogether.

So one more test runs through physics steps with 5 sets and the wall at -250. The first passer sinks from -240 and takes `setIndex` from 3 to 4. The second passer sinks past the same height, and `setIndex` must stay at 4. A fifth set is still unbuilt at that moment, and I assert that explicitly: in a finished level the index could not rise anyway, and the check would prove nothing.

The sinking goes into a small helper that creates a kinematic mover with a sphere of radius 1 and lowers it by 2 per step, at x = 3. These are the numbers the existing physics test uses, so the contact range is already established. The first passer stops at -268 and the second at -258, so the two spheres do not touch each other. I leave the existing loop as it is, because its checks between steps are the point of that test.

The file uses `std::min` and `std::size_t` without including `<algorithm>` and `<cstddef>`, and presumably gets them through other headers. Since the new test relies on both and also on `std::array`, I include the three headers directly. The opening comment also needs care: it speaks of a single wall and of one test with physics steps, and neither would be true any longer. All expectations follow from the documented formula and the behaviour already pinned in this suite, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks what follows when something enters the wall's trigger: pooled copies far enough above are
  * switched off, the generator builds its next set, and the wall either drops 300 or has its
- * collider disabled. The fixture wires pool, loader, generator and wall into one world. Apart from
- * one test that moves a real collider through physics steps, the trigger handlers are called
- * directly. Results are read from setIndex, the wall's height and the markers' active flags.
+ * collider disabled. The fixture wires pool, loader, generator and a first wall into one world, and
+ * a test can add the other walls of the shaft. Apart from two tests that move a real collider
+ * through physics steps, the trigger handlers are called directly. Results are read from setIndex,
+ * the walls' heights, whether their colliders are enabled, and the markers' active flags.
  */
 #include "world/wallsScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "level/levelLoader.h"
@@ -24,8 +28,8 @@
 
 using bd::SceneObject;
 
-// A wall from the game's template, a generator with a level of `sets` empty sets already set
-// up, and a pool of plain markers placed at chosen heights.
+// A first wall from the game's template, to which a test may add others, a generator with a level
+// of `sets` empty sets already set up, and a pool of plain markers placed at chosen heights.
 class wallsScriptTest : public ::testing::Test, public bd::test::PhysicsScene {
 protected:
     static constexpr int markerLayer = 18;
@@ -45,9 +49,14 @@
         loader->levelData.allSetObjects.resize(std::size_t(sets));
         loader->totalNumberOfSets = sets;
         loader->OnLevelLoaded.raise();
-        wallObject = &world.instantiate(scenes::wallTemplate());
-        wallObject->transform().setPosition({0.0f, wallY, 0.0f});
-        wall = wallObject->getComponent<wallsScript>();
+        wall = &addWall(wallY);
+        wallObject = &wall->sceneObject();
+    }
+
+    wallsScript& addWall(float y) {
+        SceneObject& made = world.instantiate(scenes::wallTemplate());
+        made.transform().setPosition({0.0f, y, 0.0f});
+        return *made.getComponent<wallsScript>();
     }
 
     SceneObject& markerAt(const glm::vec3& at) {
@@ -58,9 +67,20 @@
     }
 
     // Calls the handler without a physics step, so one call stands for exactly one entry.
-    void passWall() {
-        SceneObject& other = object("passer", wallObject->transform().position());
-        wall->onTriggerEnter(other.addComponent<bd::SphereCollider>(1.0f));
+    void pass(wallsScript& entered) {
+        SceneObject& other = object("passer", entered.transform().position());
+        entered.onTriggerEnter(other.addComponent<bd::SphereCollider>(1.0f));
+    }
+    void passWall() { pass(*wall); }
+
+    // Sinks a new passer through physics steps, 2 a step, and leaves it just above toY.
+    void sinkPasser(float fromY, float toY) {
+        SceneObject& passer = mover("passer", {3.0f, fromY, 0.0f});
+        passer.addComponent<bd::SphereCollider>(1.0f);
+        for (float y = fromY; y > toY; y -= 2.0f) {
+            passer.transform().setPosition({3.0f, y, 0.0f});
+            step();
+        }
     }
 
     ObjectPooler* pool = nullptr;
@@ -100,6 +120,8 @@
 TEST_P(wallsStepTest, BuildsTheNextSetAndWaitsThreeSetsLowerWhileTheLevelGoesOn) {
     const StepCase& c = GetParam();
     setUp(c.sets, c.wallY);
+    // 10 beyond the limit of 50 above the wall: it goes whether the wall moves on or is spent.
+    SceneObject& behind = markerAt({0.0f, c.wallY + 60.0f, 0.0f});
     const int before = generator->setIndex;
     passWall();
     // The min covers levels built completely at load: with 3 sets setIndex is already 3 and stays
@@ -107,19 +129,55 @@
     EXPECT_EQ(generator->setIndex, std::min(before + 1, c.sets));
     EXPECT_FLOAT_EQ(wallObject->transform().position().y, c.expectedY);
     EXPECT_EQ(wall->capsuleCollider->enabled(), c.rearmed);
+    EXPECT_FALSE(behind.activeSelf());
 }
 
 // With 10 sets the level ends at -950, far below -450. With 6 it ends at -550, exactly where the
 // wall lands from -250, so equality still moves it. With 3 sets -550 would lie below the end at
-// -250, so the wall stays and is disabled.
+// -250, so the wall stays and is disabled. With 5 sets the level ends at -450, still above -550:
+// the wall is disabled as well, but the fourth set is not built yet and this passing builds it.
 INSTANTIATE_TEST_SUITE_P(Depths, wallsStepTest,
                          ::testing::Values(
                              // levelEndY = 50 - 100 N; the wall moves while 300 lower is not below it.
                              StepCase{"deepLevelMovesDown", 10, -150.0f, -450.0f, true},
                              StepCase{"landsExactlyOnTheLevelEnd", 6, -250.0f, -550.0f, true},
+                             StepCase{"spentWallStillBuilds", 5, -250.0f, -250.0f, false},
                              StepCase{"threeSetLevelWallIsSpent", 3, -250.0f, -250.0f, false},
                              StepCase{"oneSetLevelBuildsNothing", 1, -150.0f, -150.0f, false}),
                          [](const ::testing::TestParamInfo<StepCase>& p) { return p.param.name; });
+
+TEST_F(wallsScriptTest, ThreeWallsTakingTurnsBuildTheWholeLevel) {
+    constexpr int sets = 10;
+    setUp(sets, -150.0f);
+    // Sets are counted from 0 here; the walls start at the bottoms of sets 1, 2 and 3.
+    const std::array<wallsScript*, 3> walls{wall, &addWall(-250.0f), &addWall(-350.0f)};
+    // One marker at the bottom of every set, all placed before any copy is retired and reused.
+    std::vector<SceneObject*> markers;
+    for (int i = 0; i < sets; ++i) markers.push_back(&markerAt({0.0f, -50.0f - 100.0f * float(i), 0.0f}));
+    const int builtAtLoad = generator->setIndex;
+    ASSERT_EQ(builtAtLoad, worldGenerator::setsBuiltAtLoad);
+
+    for (int set = 1; set < sets; ++set) {
+        SCOPED_TRACE(set);
+        const float bottom = -50.0f - 100.0f * float(set);
+        wallsScript& next = *walls[std::size_t(set - 1) % walls.size()];
+        // The wall whose turn it is already waits here, armed.
+        ASSERT_FLOAT_EQ(next.transform().position().y, bottom);
+        ASSERT_TRUE(next.capsuleCollider->enabled());
+        pass(next);
+
+        // The tenth set comes from the passing at -750, whose wall is spent by it.
+        EXPECT_EQ(generator->setIndex, std::min(builtAtLoad + set, sets));
+        // From -650 a wall still lands on the level's end at -950; from -750 it has no room.
+        const bool movesOn = set <= 6;
+        EXPECT_FLOAT_EQ(next.transform().position().y, movesOn ? bottom - 300.0f : bottom);
+        EXPECT_EQ(next.capsuleCollider->enabled(), movesOn);
+        // The sets above the one just passed are retired, the rest stay.
+        for (int i = 0; i < sets; ++i) {
+            EXPECT_EQ(markers[std::size_t(i)]->activeSelf(), i >= set) << "marker of set " << i;
+        }
+    }
+}
 
 TEST_F(wallsScriptTest, AnyColliderPassingFiresTheWallOnceUntilItHasMoved) {
     setUp(10, -150.0f);
@@ -145,6 +203,19 @@
     EXPECT_FLOAT_EQ(wallObject->transform().position().y, -750.0f);
 }
 
+TEST_F(wallsScriptTest, ASpentWallIsNotFiredByTheNextCollider) {
+    setUp(5, -250.0f);
+    const int before = generator->setIndex;
+    sinkPasser(-240.0f, -270.0f);
+    EXPECT_EQ(generator->setIndex, before + 1);
+    EXPECT_FALSE(wall->capsuleCollider->enabled());
+    // A set is left, so a second firing would show in setIndex.
+    ASSERT_LT(generator->setIndex, 5);
+    sinkPasser(-240.0f, -260.0f);
+    EXPECT_EQ(generator->setIndex, before + 1);
+    EXPECT_FLOAT_EQ(wallObject->transform().position().y, -250.0f);
+}
+
 TEST_F(wallsScriptTest, A2DEntryDoesTheSame) {
     setUp(10, -150.0f);
     SceneObject& behind = markerAt({0.0f, -60.0f, 0.0f});
